An operation's three parameters are handled by code that is spelled out twice: once for creating and once for reconstructing them, and once for loading and once for restoring state. The copies have already drifted apart. Load drops a reference that names a live object of another class. Restoring state keeps that reference and even hands the nested parameter state to the wrong object. Please rework this so that both readers treat such references alike, leaving the slot empty and reporting the drop as a load does, and so that the duplicated handling is gone. Stored chunks and the IDs of surviving parameters must stay as they are.

The operation holds three parameters as IDs in `in1_`, `in2_` and `out_`, and the same few steps on them appear in several functions. `CreateParameters` creates a parameter, makes the operation its owner and stores the ID. `Reconstruct` does exactly that again for a missing parameter, once in a lambda for the inputs and once more by hand for the output. `Load` and `ReadState` each seek the same four sections in the same order. Each repetition is a place where one copy can change without the other.

That has already happened in the two readers. In its separate-section branch, `Load` calls `ReadObjectID(QZCID_PARAMETERIN)` for the inputs and `ReadObjectID(QZCID_PARAMETEROUT)` for the output. The chunk class documents these forms as dropping a reference to a live object of another class, which then reads as 0. `ReadState` goes through `ReadParameter`, which calls the plain `ReadObjectID()` and accepts whatever ID comes back.

The plain form has a second effect. `ReadParameter` looks the ID up and, when an object is found and a nested state exists, calls `p->ReadState(sub)` on it. The nested state was written from a parameter, so an object of another class is asked to read data that was never meant for it. The wrong ID is then stored in the slot as if it were one of the operation's own parameters.

Take an inputs section whose first ID is 77, where 77 is a live behavior, and whose second ID is 78, a live input parameter. Under the present lines, object 77 receives the nested state, `in1_` becomes 77 and `in2_` becomes 78. Under the new lines, the first `ReadParameter` gets 0 from the checked read, finds no object for it and still consumes the nested state. So `in1_` becomes 0, and 78 is read from the right place with its own state applied.

An empty slot is a state that the class already lives with, because a parameter that could not be created leaves ID 0 as well. The checked read also reports the dropped reference in a console message, at once when no file load is running. That message and the empty slot are the differences a caller of `ReadState` can notice, and I want both, because they match what loading does.

The smallest fix would be to pass a class to `ReadObjectID` inside `ReadParameter` and stop there. It would cure this symptom but leave two section readers that have to be kept in step by hand. I prefer a single `ReadSections` that both members call. The header stays as it is, so this is a file-local function, and it reaches the private fields through a small `OperationFields` record of references that the members fill in.

The two readers must keep one real difference. In this branch `Load` reads a bare ID for each parameter, while `ReadState` expects an ID followed by a nested state. I pass that difference in as a function, either `ReadReference` or `ReadParameter`, with the same signature. I do not try to make `Load` consume nested states, because stored data may depend on the bare form, and that would be a format question of its own.

The order inside `ReadSections` is the one both readers use today: GUID, owner, output, inputs. I keep it because nested states are applied during the read, so the output's state still arrives before the inputs' states. `FindFunction` stays in the members, after the sections, since the search depends on types that the nested states can change. A section that is absent still leaves its field untouched.

For creation, the input and output code differ only in the class, its checked cast and its factory. `InputKind` and `OutputKind` name those three things, and `SetSlotType` holds the steps once: retype a live parameter in place, otherwise create one, make the operation its owner and store the ID. `CreateParameters` becomes three calls, and `Reconstruct` calls `CreateParameters`. A new operation has empty slots, so it always takes the creating path, which is the path `Reconstruct` already takes today for a slot holding 0.

As an example, suppose `Reconstruct` runs while `in1_` holds 41, a live input, and `in2_` holds 0. Both today and afterwards, parameter 41 gets the new type through `SetGUID` and keeps its ID, while a new input is created for `in2_`. The creation order remains first input, second input, output. The one shift is that in `CreateParameters` each parameter now gets its owner before the next one is created, instead of after all three exist. Setting an owner probably creates no object, so the IDs handed out should be the same.

Copying uses the same kinds. The lambda in `CreateCopy` tries both casts on each copy, although the caller knows which slot it is filling. `CopyParameter` casts once, to the right class, and the comment explaining why `SetOwner` is needed moves with it. A missing parameter still gives ID 0, and the copies are still made in the order first input, second input, output.

`SaveState` has a related awkwardness. The section identifiers equal the flag bits, but the function tests literals such as `0x100` and then writes `kIdGuid`, and only a comment ties 256 to 0x100. I write the constants in hexadecimal with the same values and let one local lambda test the bit and write the identifier. With flags 0xC0, the bits 0x100 and 0x200 are clear, while 0x40 and 0x80 are set, so inputs and output are written and the GUID and owner are not, exactly as now. The order of the sections does not move, so the words of the chunk are the same.

Callers should need no change. The schematic model creates operations through `CreateQzParameterOperation` and retypes them through `Reconstruct`, and prototype conversion relies on the same factory. Neither signature changes. In both paths the slots end up with parameters of the requested types, owned by the operation, just as they do now.

A test should pin the reader first: build a state whose first input names a live object of another class, restore it, and check that `GetInParameter1` is null, that the other object's state is untouched and that the second input is restored. A reference to a deleted object deserves a case too, because the checked read leaves such IDs alone and the nested state must still be consumed. Beyond that, a round trip with flags 0xC0 and a `Reconstruct` that keeps the ID of a live input while refilling an empty slot would cover the shared code.

@@ -22,13 +22,13 @@
 // Load and ReadState put the IDs back first and resolve the function last, since the search needs
 // the parameters' types.
 constexpr std::uint32_t kIdFile = 1024;
-// The values of these four sections equal the flag bits SaveState tests: 256 is 0x100, 512 is
-// 0x200, 64 is 0x40 and 128 is 0x80. Load and ReadState seek sections by them, so changing one
-// makes stored chunks unreadable.
-constexpr std::uint32_t kIdGuid = 256;
-constexpr std::uint32_t kIdOperationOwner = 512;
-constexpr std::uint32_t kIdOperationInputs = 64;
-constexpr std::uint32_t kIdOutput = 128;
+// Each of these four values is both the identifier of a section and the flag bit that asks
+// SaveState for it. Load and ReadState seek sections by them, so changing one makes stored chunks
+// unreadable.
+constexpr std::uint32_t kIdGuid = 0x100;
+constexpr std::uint32_t kIdOperationOwner = 0x200;
+constexpr std::uint32_t kIdOperationInputs = 0x40;
+constexpr std::uint32_t kIdOutput = 0x80;
 
 QzObject* NewOperation() { return new (std::nothrow) QzParameterOperation(nullptr); }
 
@@ -38,6 +38,47 @@
 
 // Null maps to ID 0, which the fields and Notify treat as "no object".
 QZ_ID IdOf(QzObject* o) { return o ? o->GetID() : 0; }
+
+// What differs between an input and the output of an operation: the class, its checked cast and
+// its factory. The templates below take one of the two kinds.
+struct InputKind {
+    using Parameter = QzParameterIn;
+    static Parameter* Cast(QzObject* o) { return QzParamAsIn(o); }
+    static Parameter* Create(QzGUID type) { return CreateQzParameterIn(nullptr, type); }
+};
+
+struct OutputKind {
+    using Parameter = QzParameterOut;
+    static Parameter* Cast(QzObject* o) { return QzParamAsOut(o); }
+    static Parameter* Create(QzGUID type) { return CreateQzParameterOut(nullptr, type); }
+};
+
+// Gives the parameter held in `slot` a type. A live parameter is retyped in place and keeps its
+// ID; a missing one is created with `op` as its owner. ID 0 stays in the slot when the parameter
+// cannot be created.
+template <class Kind>
+void SetSlotType(QzHeldId& slot, QzGUID type, QzParameterOperation* op) {
+    if (auto* held = Kind::Cast(QzGetObject(slot))) {
+        held->SetGUID(type);
+        return;
+    }
+    typename Kind::Parameter* made = Kind::Create(type);
+    if (made) made->SetOwner(op);
+    slot.Set(op->GetID(), IdOf(made));
+}
+
+// Copies the parameter `id` and makes `op` the owner of the copy; answers the copy's ID, or 0 when
+// there is no such parameter. Without SetOwner a copied output would keep the owner of its source,
+// because QzParameterOut::CopyInto copies that field too.
+template <class Kind>
+QZ_ID CopyParameter(QZ_ID id, QzParameterOperation* op) {
+    typename Kind::Parameter* source = Kind::Cast(QzGetObject(id));
+    if (!source) return 0;
+    QzObject* made = nullptr;
+    source->CreateCopy(source->GetName(), &made);
+    if (auto* copy = Kind::Cast(made)) copy->SetOwner(op);
+    return IdOf(made);
+}
 
 // Writes the ID and then the parameter's own state as a sub chunk. A dead ID still writes both
 // parts, the second from a null pointer, so that ReadParameter finds the same sequence.
@@ -49,15 +90,46 @@
     DeleteQzStateChunk(sub);
 }
 
-QZ_ID ReadParameter(QzStateChunk* c) {
-    QZ_ID id = c->ReadObjectID();
+// Reads one parameter of a section, of the class `expected`, and answers its ID. Both readers
+// below answer 0 for a reference to a live object of another class.
+using ParameterReader = QZ_ID (*)(QzStateChunk* c, QZ_CLASSID expected);
+
+// The parameter as a bare ID.
+QZ_ID ReadReference(QzStateChunk* c, QZ_CLASSID expected) { return c->ReadObjectID(expected); }
+
+// The parameter as WriteParameter wrote it: the ID, then the state, which is given to the object.
+QZ_ID ReadParameter(QzStateChunk* c, QZ_CLASSID expected) {
+    QZ_ID id = c->ReadObjectID(expected);
     // Read before the object is looked at: the sub chunk must be consumed even when the object is
-    // gone, or the next parameter would be read from the wrong place.
+    // gone or of another class, or the next parameter would be read from the wrong place.
     QzStateChunk* sub = c->ReadSubChunk();
     QzObject* p = QzGetObject(id);
     if (p && sub) p->ReadState(sub);
     DeleteQzStateChunk(sub);
     return id;
+}
+
+// The stored fields of one operation, lent by its member functions to ReadSections. `holder` is
+// the operation's own ID, under which the held IDs are noted.
+struct OperationFields {
+    QZ_ID holder;
+    QzGUID& operation;
+    QzHeldId& owner;
+    QzHeldId& in1;
+    QzHeldId& in2;
+    QzHeldId& out;
+};
+
+// Puts back the fields from the separate sections of a chunk; an absent section leaves its fields
+// as they were. The caller resolves the function afterwards.
+void ReadSections(QzStateChunk* c, const OperationFields& fields, ParameterReader read) {
+    if (c->SeekIdentifier(kIdGuid)) fields.operation = c->ReadGuid();
+    if (c->SeekIdentifier(kIdOperationOwner)) fields.owner.Set(fields.holder, c->ReadObjectID(QZCID_BEHAVIOR));
+    if (c->SeekIdentifier(kIdOutput)) fields.out.Set(fields.holder, read(c, QZCID_PARAMETEROUT));
+    if (c->SeekIdentifier(kIdOperationInputs)) {
+        fields.in1.Set(fields.holder, read(c, QZCID_PARAMETERIN));
+        fields.in2.Set(fields.holder, read(c, QZCID_PARAMETERIN));
+    }
 }
 
 }  // namespace
@@ -87,16 +159,12 @@
 
 QZ_CLASSID QzParameterOperation::GetClassID() { return QZCID_PARAMETEROPERATION; }
 
+// Serves a new operation, whose slots are all empty, and Reconstruct, which may find some or all
+// of the parameters alive.
 void QzParameterOperation::CreateParameters(QzGUID outputType, QzGUID firstType, QzGUID secondType) {
-    QzParameterIn* a = CreateQzParameterIn(nullptr, firstType);
-    QzParameterIn* b = CreateQzParameterIn(nullptr, secondType);
-    QzParameterOut* o = CreateQzParameterOut(nullptr, outputType);
-    if (a) a->SetOwner(this);
-    if (b) b->SetOwner(this);
-    if (o) o->SetOwner(this);
-    in1_.Set(GetID(), IdOf(a));
-    in2_.Set(GetID(), IdOf(b));
-    out_.Set(GetID(), IdOf(o));
+    SetSlotType<InputKind>(in1_, firstType, this);
+    SetSlotType<InputKind>(in2_, secondType, this);
+    SetSlotType<OutputKind>(out_, outputType, this);
 }
 
 // The class is checked after the lookup, so an ID that now belongs to an object of another class
@@ -116,24 +184,7 @@
     operation_ = operation;
     function_ = nullptr;
     swapped_ = 0;
-    auto input = [this](QzHeldId& id, QzGUID type) {
-        if (QzParameterIn* p = QzParamAsIn(QzGetObject(id))) {
-            p->SetGUID(type);
-            return;
-        }
-        QzParameterIn* p = CreateQzParameterIn(nullptr, type);
-        if (p) p->SetOwner(this);
-        id.Set(GetID(), IdOf(p));
-    };
-    input(in1_, firstType);
-    input(in2_, secondType);
-    if (QzParameterOut* o = GetOutParameter()) {
-        o->SetGUID(outputType);
-    } else {
-        o = CreateQzParameterOut(nullptr, outputType);
-        if (o) o->SetOwner(this);
-        out_.Set(GetID(), IdOf(o));
-    }
+    CreateParameters(outputType, firstType, secondType);
 }
 
 // Tries the inputs in their order, then exchanged. With inputs (float, vector) and a function
@@ -197,20 +248,9 @@
     QzObject::CreateCopy(name, target);
     // A given target takes the object part only.
     if (given) return QZ_OK;
-    // Copies one parameter and makes the new operation its owner. Without SetOwner the copied
-    // output would keep the owner of its source, because QzParameterOut::CopyInto copies that
-    // field too.
-    auto copyParameter = [copy](QzObject* p) -> QZ_ID {
-        if (!p) return 0;
-        QzObject* made = nullptr;
-        p->CreateCopy(p->GetName(), &made);
-        if (QzParameterIn* in = QzParamAsIn(made)) in->SetOwner(copy);
-        if (QzParameterOut* out = QzParamAsOut(made)) out->SetOwner(copy);
-        return IdOf(made);
-    };
-    copy->in1_.Set(copy->GetID(), copyParameter(GetInParameter1()));
-    copy->in2_.Set(copy->GetID(), copyParameter(GetInParameter2()));
-    copy->out_.Set(copy->GetID(), copyParameter(GetOutParameter()));
+    copy->in1_.Set(copy->GetID(), CopyParameter<InputKind>(in1_, copy));
+    copy->in2_.Set(copy->GetID(), CopyParameter<InputKind>(in2_, copy));
+    copy->out_.Set(copy->GetID(), CopyParameter<OutputKind>(out_, copy));
     copy->owner_.Set(copy->GetID(), owner_);
     copy->swapped_ = swapped_;
     copy->operation_ = operation_;
@@ -271,23 +311,19 @@
 QzStateChunk* QzParameterOperation::SaveState(std::uint32_t flags) {
     QzStateChunk* c = QzParamBeginChunk(QZCID_PARAMETEROPERATION, QzObject::SaveState(flags));
     if (!c) return nullptr;
-    if (flags & 0x100) {
-        c->WriteIdentifier(kIdGuid);
-        c->WriteGuid(operation_);
-    }
-    if (flags & 0x200) {
-        c->WriteIdentifier(kIdOperationOwner);
-        c->WriteObjectID(owner_);
-    }
-    if (flags & 0x40) {
-        c->WriteIdentifier(kIdOperationInputs);
+    // Opens a section when the flags ask for it; the identifier is the flag bit itself.
+    auto section = [c, flags](std::uint32_t id) {
+        if (!(flags & id)) return false;
+        c->WriteIdentifier(id);
+        return true;
+    };
+    if (section(kIdGuid)) c->WriteGuid(operation_);
+    if (section(kIdOperationOwner)) c->WriteObjectID(owner_);
+    if (section(kIdOperationInputs)) {
         WriteParameter(c, in1_);
         WriteParameter(c, in2_);
     }
-    if (flags & 0x80) {
-        c->WriteIdentifier(kIdOutput);
-        WriteParameter(c, out_);
-    }
+    if (section(kIdOutput)) WriteParameter(c, out_);
     c->CloseChunk();
     return c;
 }
@@ -302,15 +338,9 @@
         in2_.Set(GetID(), chunk->ReadObjectID(QZCID_PARAMETERIN));
         out_.Set(GetID(), chunk->ReadObjectID(QZCID_PARAMETEROUT));
     } else {
-        // Without the single file section, separate sections are tried; an absent one leaves its
-        // field as it was.
-        if (chunk->SeekIdentifier(kIdGuid)) operation_ = chunk->ReadGuid();
-        if (chunk->SeekIdentifier(kIdOperationOwner)) owner_.Set(GetID(), chunk->ReadObjectID(QZCID_BEHAVIOR));
-        if (chunk->SeekIdentifier(kIdOutput)) out_.Set(GetID(), chunk->ReadObjectID(QZCID_PARAMETEROUT));
-        if (chunk->SeekIdentifier(kIdOperationInputs)) {
-            in1_.Set(GetID(), chunk->ReadObjectID(QZCID_PARAMETERIN));
-            in2_.Set(GetID(), chunk->ReadObjectID(QZCID_PARAMETERIN));
-        }
+        // Without the single file section, separate sections are tried, with each parameter read as
+        // a bare ID.
+        ReadSections(chunk, {GetID(), operation_, owner_, in1_, in2_, out_}, ReadReference);
     }
     // If nothing matches yet, function_ stays null and DoOperation searches again when it first
     // runs.
@@ -320,13 +350,7 @@
 
 QZERROR QzParameterOperation::ReadState(QzStateChunk* chunk) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
-    if (chunk->SeekIdentifier(kIdGuid)) operation_ = chunk->ReadGuid();
-    if (chunk->SeekIdentifier(kIdOperationOwner)) owner_.Set(GetID(), chunk->ReadObjectID(QZCID_BEHAVIOR));
-    if (chunk->SeekIdentifier(kIdOutput)) out_.Set(GetID(), ReadParameter(chunk));
-    if (chunk->SeekIdentifier(kIdOperationInputs)) {
-        in1_.Set(GetID(), ReadParameter(chunk));
-        in2_.Set(GetID(), ReadParameter(chunk));
-    }
+    ReadSections(chunk, {GetID(), operation_, owner_, in1_, in2_, out_}, ReadParameter);
     // Must come last: the nested states read above can change the types the search depends on.
     FindFunction();
     return QZ_OK;
